On x86-64 the vector versions of ZAdler32 spend more multiply instructions than the sums need. For each 32 bytes, the SSE2 loop does four multiply-adds with weights that are the same on every step. For each 64 bytes, the AVX2 loop does four, although its two halves could share some of that work. This checksum runs over every byte a download brings, so the waste recurs in the innermost loop. Please make both loops multiply less per byte. Checksums must stay identical for every input and length, and the public functions must not change.

The checksum needs two sums per run: the plain byte sum, and a weighted sum in which earlier bytes count more. The weight of a byte splits into a part that depends on which step it is in and a part that depends only on its position within the step. The vector loops already handle the first part cheaply, by adding the running byte sum to `prior` before each step and shifting `prior` at the end. The second part is where the multiplications go.

In `Sse2Run` the second part costs four `_mm_madd_epi16` calls per 32-byte step, one for each of `w0` to `w3`. Those weights never change, so the loop computes w·x1 + w·x2 + w·x3 and so on, where w·(x1 + x2 + x3) gives the same value. Adding the widened bytes of each column first and multiplying once after the loop removes the multiplications from the loop entirely. The four 32-bit additions that combined the products become four 16-bit additions into the columns, so the loop gets shorter rather than trading one cost for another.

The catch is the width of the column sums. `_mm_madd_epi16` reads its lanes as signed 16-bit values, so a column must not exceed 32767. A byte adds at most 255, so 128 steps reach at most 32640, which fits, while 129 steps can reach 32895, which the instruction would read as a negative number. Today a run of 32-byte steps may be as long as 173 steps, so the present run length is too long for column sums.

I could nest a second loop inside `Sse2Run` that multiplies out the columns every 128 steps. It is simpler to let `ByRuns` accept a shorter run, because it already splits the input and reduces the sums between runs. So `ByRuns` gets a second size parameter, `kRunSteps`, which defaults to `kMaxRun / kStep`, and `Sse2` passes `kSse2RunSteps`, which is 128. The price is a reduction modulo `kBase` every 4096 bytes instead of every 5536, which is two remainders against hundreds of avoided multiply-adds.

Because the run length is now a parameter, a careless value could break the 32-bit bound that `kMaxRun` stands for. A `static_assert` in `ByRuns` checks that `kRunSteps * kStep` does not exceed `kMaxRun`, and another beside `kSse2RunSteps` checks the 16-bit column bound. Both limits are then enforced when the file compiles, not merely described in comments.

`Avx2Run` has a different shape. It multiplies bytes by byte weights with `_mm256_maddubs_epi16`, which needs no unpacking, and then widens each half to 32 bits with a `_mm256_madd_epi16` against ones. That makes four multiply instructions per 64-byte step. The widening could be shared if the 16-bit products of the two halves were added first, but the present weights forbid it. A pair in the first half can reach 255 (64 + 63) = 32385 and a pair in the second half 255 (32 + 31) = 16065, and their sum of 48450 does not fit in a signed 16-bit lane.

The way out is to count the 64-byte step as two steps of 32 bytes. Both halves then use the weights 32 to 1, a pair from each half is at most 16065, and the two together are at most 32130, which fits. The extra 32 that every byte of the first half is owed comes from `prior`, which is now updated once before each half, and the final shift becomes 5 instead of 6. This leaves three multiply instructions per step for one more 32-bit addition to `prior`, one 16-bit addition to join the halves, and one fewer addition to the weighted sum.

I considered column sums for AVX2 as well, for symmetry. They would require unpacking each half into two 16-bit vectors, so four unpacks and four additions would replace two `_mm256_maddubs_epi16`, one `_mm256_madd_epi16` and a couple of additions. That is not clearly better, so I keep the byte multiply there, and the AVX2 run length stays at its default.

Take 64 bytes of 0xFF through the AVX2 loop. The present lines compute the weighted sum directly as 255 times the sum of 64 down to 1, which is 255 · 2080 = 530400. The new lines get 255 · 528 = 134640 from each half, 269280 together. `prior` holds the byte sum of the first half, 8160, and shifting it left by 5 gives 261120. The total is again 530400, and the byte sum is 16320 both ways.

For the SSE2 loop, take 4128 bytes of 0xFF, which is 129 steps. The present lines process them as one run with 516 multiply-adds. The new lines process a run of 128 steps, in which every column ends at exactly 32640, and then a run of one step, with eight multiply-adds in total. The smallest vector input, 32 bytes of 0xFF from a start of 1, uses four multiply-adds either way: the byte sum is 8160 and the weighted sum 134640, so the checksum is 0x0E2E1FE1 before and after. Short inputs gain nothing here, but they pay only a few cheap additions into empty columns.

The 32-bit lanes need no new argument. The products summed after the loop add up to the same weighted sum that the loop used to accumulate, and SSE2 runs only get shorter. In AVX2 the shifted `prior` takes over a share that the larger weights used to carry, so the total for a run is unchanged.

Tests already compare each available path with zlib and with the plain loop, which is the right check for a change that must not alter any result. The lengths worth pinning down are 4096 and 4128 bytes of 0xFF on the SSE2 path, since they sit on either side of the new run boundary with the columns at their maximum, and 64 bytes of 0xFF on the AVX2 path, where the shared 16-bit lanes reach their peak of 32130. The comments on weights and run lengths also have to change, because they describe the old arithmetic. I make no claim about the speed gained, which still has to be measured on processors with and without AVX2.

@@ -43,7 +43,8 @@
 
 // The vector paths work on steps of 32 or 64 bytes. Over a run of m steps of
 // w bytes, byte i of step j adds (w (m - 1 - j) + (w - i)) times its value to
-// s2: the second term is a fixed weight per lane, summed with multiply-adds;
+// s2: the second term is a fixed weight per lane, so steps can be added up in
+// 16-bit lanes before the multiply-add that widens them to 32 bits;
 // the first is w times the sum, over the steps, of the byte sums of all
 // earlier steps, which one accumulator (prior) gathers by adding the running
 // byte sum before each step. s1's value before the run adds (m w) s1 to s2.
@@ -63,17 +64,19 @@
     uint32_t weighted;
 };
 
-// The sums over whole steps of kStep bytes, a run of at most kMaxRun bytes
+// The sums over whole steps of kStep bytes, a run of at most kRunSteps steps
 // at a time (runSums(p, steps) sums one run); what is left, under one step,
-// goes to rest.
-template <size_t kStep, typename RunSums>
+// goes to rest. A path whose lanes fill up sooner than the 32-bit sums asks
+// for shorter runs than kMaxRun allows.
+template <size_t kStep, size_t kRunSteps = kMaxRun / kStep, typename RunSums>
 uint32_t ByRuns(uint32_t adler, const uint8_t* p, size_t size, RunSums runSums, ZAdler32Fn rest) {
+    static_assert(kRunSteps > 0 && kRunSteps * kStep <= kMaxRun, "a run must keep the sums below 2^32");
     uint32_t s1 = adler & 0xFFFF;
     uint32_t s2 = adler >> 16;
     size_t steps = size / kStep;
     size -= steps * kStep;
     while (steps > 0) {
-        const size_t run = std::min(steps, kMaxRun / kStep);
+        const size_t run = std::min(steps, kRunSteps);
         steps -= run;
         s2 += s1 * static_cast<uint32_t>(run * kStep);
         const ZRunSums sums = runSums(p, run);
@@ -84,30 +87,42 @@
     return rest(s2 << 16 | s1, p, size);
 }
 
+// The most steps of one SSE2 run, fewer than the 173 that kMaxRun allows:
+// the run adds up each of the 32 byte columns in a 16-bit lane, which the
+// multiply-add after the loop reads as signed (255 * 128 = 32640).
+constexpr size_t kSse2RunSteps = 128;
+static_assert(255 * kSse2RunSteps <= 32767, "a column sum must fit a signed 16-bit lane");
+
+// Sums at most kSse2RunSteps steps of 32 bytes.
 ZRunSums Sse2Run(const uint8_t* p, size_t steps) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i w0 = _mm_setr_epi16(32, 31, 30, 29, 28, 27, 26, 25);
     const __m128i w1 = _mm_setr_epi16(24, 23, 22, 21, 20, 19, 18, 17);
     const __m128i w2 = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
     const __m128i w3 = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
-    __m128i prior = zero, sum1 = zero, sum2 = zero;
+    __m128i prior = zero, sum1 = zero;
+    __m128i column0 = zero, column1 = zero, column2 = zero, column3 = zero;
     do {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
         prior = _mm_add_epi32(prior, sum1);
         sum1 = _mm_add_epi32(sum1, _mm_add_epi32(_mm_sad_epu8(a, zero), _mm_sad_epu8(b, zero)));
-        const __m128i wa = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(a, zero), w0),
-                                         _mm_madd_epi16(_mm_unpackhi_epi8(a, zero), w1));
-        const __m128i wb = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(b, zero), w2),
-                                         _mm_madd_epi16(_mm_unpackhi_epi8(b, zero), w3));
-        sum2 = _mm_add_epi32(sum2, _mm_add_epi32(wa, wb));
+        column0 = _mm_add_epi16(column0, _mm_unpacklo_epi8(a, zero));
+        column1 = _mm_add_epi16(column1, _mm_unpackhi_epi8(a, zero));
+        column2 = _mm_add_epi16(column2, _mm_unpacklo_epi8(b, zero));
+        column3 = _mm_add_epi16(column3, _mm_unpackhi_epi8(b, zero));
         p += 32;
     } while (--steps > 0);
-    return {Sum32(sum1), Sum32(_mm_add_epi32(sum2, _mm_slli_epi32(prior, 5)))};
+    // The weights are the same in every step, so each column is multiplied
+    // once for the whole run.
+    const __m128i wa = _mm_add_epi32(_mm_madd_epi16(column0, w0), _mm_madd_epi16(column1, w1));
+    const __m128i wb = _mm_add_epi32(_mm_madd_epi16(column2, w2), _mm_madd_epi16(column3, w3));
+    const __m128i sum2 = _mm_add_epi32(_mm_add_epi32(wa, wb), _mm_slli_epi32(prior, 5));
+    return {Sum32(sum1), Sum32(sum2)};
 }
 
 uint32_t Sse2(uint32_t adler, const uint8_t* p, size_t size) {
-    return ByRuns<32>(adler, p, size, Sse2Run, Scalar);
+    return ByRuns<32, kSse2RunSteps>(adler, p, size, Sse2Run, Scalar);
 }
 
 __attribute__((target("avx2"))) uint32_t Sum32(__m256i v) {
@@ -117,24 +132,25 @@
 __attribute__((target("avx2"))) ZRunSums Avx2Run(const uint8_t* p, size_t steps) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i ones = _mm256_set1_epi16(1);
-    // The weights 64 ... 1 as bytes; a pair's multiply-add stays below 2^15
-    // (255 (64 + 63) = 32385), so the signed 16-bit sums do not saturate.
-    const __m256i w0 = _mm256_setr_epi8(64, 63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48,
-                                        47, 46, 45, 44, 43, 42, 41, 40, 39, 38, 37, 36, 35, 34, 33);
-    const __m256i w1 = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16,
-                                        15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
-    __m256i prior = zero, sum1 = zero, sum2a = zero, sum2b = zero;
+    // A step of 64 bytes counts as two of 32 here, so both halves take the
+    // weights 32 ... 1. A pair's multiply-add is then at most
+    // 255 (32 + 31) = 16065 and those of both halves together at most 32130,
+    // so they share one signed 16-bit lane and one widening to 32 bits.
+    const __m256i w = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16,
+                                       15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    __m256i prior = zero, sum1 = zero, sum2 = zero;
     do {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
         prior = _mm256_add_epi32(prior, sum1);
-        sum1 = _mm256_add_epi32(sum1, _mm256_add_epi32(_mm256_sad_epu8(a, zero), _mm256_sad_epu8(b, zero)));
-        sum2a = _mm256_add_epi32(sum2a, _mm256_madd_epi16(_mm256_maddubs_epi16(a, w0), ones));
-        sum2b = _mm256_add_epi32(sum2b, _mm256_madd_epi16(_mm256_maddubs_epi16(b, w1), ones));
+        sum1 = _mm256_add_epi32(sum1, _mm256_sad_epu8(a, zero));
+        prior = _mm256_add_epi32(prior, sum1);
+        sum1 = _mm256_add_epi32(sum1, _mm256_sad_epu8(b, zero));
+        const __m256i pairs = _mm256_add_epi16(_mm256_maddubs_epi16(a, w), _mm256_maddubs_epi16(b, w));
+        sum2 = _mm256_add_epi32(sum2, _mm256_madd_epi16(pairs, ones));
         p += 64;
     } while (--steps > 0);
-    const __m256i sum2 = _mm256_add_epi32(_mm256_add_epi32(sum2a, sum2b), _mm256_slli_epi32(prior, 6));
-    return {Sum32(sum1), Sum32(sum2)};
+    return {Sum32(sum1), Sum32(_mm256_add_epi32(sum2, _mm256_slli_epi32(prior, 5)))};
 }
 
 // What is left after the 64-byte steps is under one step: half a step in
